The same-widgets yardstick does not put its results where the program does. Most of the ten values land in another result's label. The interval column holds a single number instead of a lower and an upper bound, the ratio and the number needed to treat carry a percent sign, and "inf %" appears when the two risks are equal, as they are at start-up. The window stands for what the program's window costs in Qt alone, so its labels should carry texts of the matching kind: each value in its own label, intervals with two bounds in ascending order, percent signs only on percentages, and finite numbers throughout.

The comment at the top says that the second yardstick is what the program's window costs in Qt alone, and that what the program takes beyond it is its own. That subtraction is only fair if the plain window lays out and paints comparable text. The controls come from the shared description and so stand in the right places, but the contents of the ten result labels do not follow the same description closely enough.

The first cause is an ordering mismatch. The constructor appends each label of kind `Result` to `results_` as it walks `wd::kControls`, so `results_` is in creation order. In the description, an interval label directly follows its estimate: `ARRLabel`, `ARRBILabel`, `RRLabel`, `RRBILabel` and so on. The `values` array in `recompute` is laid out differently, with six estimates first and the four interval values after them, which is the order of `kResultLabelNames`. The loop then pairs the two by position, and they agree only for the first three results and the last.

Take the counts 10, 90, 20 and 80. Then `ri` is 0.1, `rr` is 0.2, `arr` is 0.1 and `ratio` is 0.5. Under the present code the first three labels correctly get "10.00 %", "20.00 %" and "10.00 %". After that, `ARRBILabel` gets the ratio as "0.50 %", `RRLabel` gets "50.00 %", which belongs to the relative risk reduction, and `NNTLabel` gets "45.00 %", which is meant for an interval.

The second cause is the text itself. Every value is formatted as one number followed by " %". An interval label in the program is the wider of the two columns, and the description calls its content an interval, so it should hold two bounds. A single short number makes the yardstick measure and paint less text than the program probably does on every keystroke, and the difference is then charged to the program. The percent sign is also wrong for the ratio and for `1 / arr`, which are bare numbers.

The third cause is the division by `arr`. The count fields start at "0", so the first `recompute` has `arr` equal to 0, and both `1 / arr` and `1 / (arr * 0.9)` become infinite. The start-up window therefore contains "inf %" twice. The same happens whenever the two risks are equal, for example with 10, 90, 10 and 90. The neighbouring expressions already fall back to 0 when a denominator is not positive, so I give the number needed to treat the same fallback when `arr` is 0.

For the ordering I bind the labels through `wd::kResultLabelIndices`, which the description offers for exactly this purpose. The loop over the controls becomes an indexed one and keeps each label at its position in `kControls`, leaving a null pointer where an edit field stands. A second loop then fills `results_` from those indices, together with the right edge from the same control. The indices are checked at build time to name every result label, so none of the pointers that reach `results_` is null.

I could instead shuffle `values` into creation order. That would be shorter, but it would hide a second copy of the layout in a list of expressions, and a reordered row in the description would silently scramble the results again. Binding by name makes the order of the texts independent of the order of creation. The edit fields keep their present handling, because the four counts and the two totals are created in the same order in which the description names them.

For the texts I use two small functions and a `Unit` that is either `Percent` or `Number`. `estimateText` takes a fraction or a plain value and multiplies by 100 only for a percentage, so the calculation can pass `ri` or `1 - ratio` directly. `intervalText` builds its two bounds with `estimateText`, a tenth below and a tenth above the estimate, joined by " tot " to match the language of the window. The bounds are not real confidence limits, and I say so in a comment. Copying the program's statistics here would add its own calculation to a figure that is meant to be Qt alone.

With 10, 90, 20 and 80 the new code gives "10.00 %", "20.00 %", "10.00 %", "0.50", "50.00 %" and "10.00" for the six estimates, each in the label of that name. The intervals read "9.00 % tot 11.00 %", "0.45 tot 0.55", "45.00 % tot 55.00 %" and "9.00 tot 11.00". With all counts at 0, the number needed to treat reads "0.00" and its interval "0.00 tot 0.00". The relative risk reduction still reads "100.00 %" there, because `ratio` falls back to 0 and `1 - ratio` is 1.

Negative values need some care. If the index group has the higher risk, as with 20, 80, 10 and 90, `arr` is -0.1, and simply multiplying by 0.9 and 1.1 would put the upper bound first. I compute the margin from the magnitude of the value, so the interval reads "-11.00 % tot -9.00 %". Extreme counts can still produce long texts, but each label continues to size itself to its text and to keep its right edge, so such a text grows to the left as it does today.

Because `results_` and the texts both have one entry per result name, their sizes are fixed at compile time and the loop no longer needs to check two lengths. `results_` becomes a `std::array` for that reason. The comments on the mode and on `recompute` should mention estimates and intervals, since that is now what the ten texts are.

The yardstick does slightly more formatting and paints wider interval labels, so figures taken with it before and after should not be compared directly. The mode names and the usage text stay as they are. A check should pin down the ten label texts for 10, 90, 20 and 80, the ascending bounds for 20, 80, 10 and 90, and the absence of "inf" at start-up and for equal risks. It is also worth checking that the interval texts clear the estimate column at ordinary counts in the fallback font.

@@ -3,7 +3,8 @@
 //   effectmaten_floor_window line-edit   one QLineEdit that only echoes what is typed
 //   effectmaten_floor_window same-widgets the main window's 31 controls in plain Qt: the same
 //                                         places, font and scroll area, plain labels sized to
-//                                         their text, ten texts recomputed on every change
+//                                         their text, six estimates and four intervals
+//                                         recomputed on every change
 //
 // The second is what the program's window costs in Qt alone; what the program takes beyond it
 // is its own.
@@ -24,6 +25,28 @@
 
 namespace {
 
+// One text per result label, in the order of wd::kResultLabelNames.
+using ResultTexts = std::array<QString, wd::kResultLabelNames.size()>;
+
+// How a result is written: a risk or a reduction as a percentage, a ratio or a number needed to
+// treat as a bare number.
+enum class Unit { Percent, Number };
+
+QString estimateText(double value, Unit unit) {
+    if (unit == Unit::Percent)
+        return QString::number(value * 100, 'f', 2) + QStringLiteral(" %");
+    return QString::number(value, 'f', 2);
+}
+
+// A tenth to either side of the estimate, the lower bound first. These are no confidence limits:
+// the statistics are the program's own cost, only the length of the text counts here.
+QString intervalText(double value, Unit unit) {
+    const double margin = (value < 0 ? -value : value) / 10;
+    const QString low = estimateText(value - margin, unit);
+    const QString high = estimateText(value + margin, unit);
+    return low + QStringLiteral(" tot ") + high;
+}
+
 class SameWidgetsWindow : public QWidget {
   public:
     SameWidgetsWindow() {
@@ -39,7 +62,10 @@
         content->setFixedSize(wd::kContentWidth, wd::kContentHeight);
         scrollArea->setWidget(content);
 
-        for (const wd::Control& c : wd::kControls) {
+        // The labels at their positions in the description; an edit field leaves its place empty.
+        std::array<QLabel*, wd::kControls.size()> labels{};
+        for (std::size_t i = 0; i < wd::kControls.size(); ++i) {
+            const wd::Control& c = wd::kControls[i];
             if (wd::isEditField(c.kind)) {
                 auto* edit = new QLineEdit(fromUtf8(c.text), content);
                 edit->setGeometry(c.edge, c.top, c.width, c.height);
@@ -63,7 +89,13 @@
             }
             label->adjustSize();
             label->move(c.edge, c.top);
-            if (c.kind == wd::Kind::Result) results_.push_back({label, c.edge});
+            labels[i] = label;
+        }
+        // Bound by name: in creation order an interval follows its estimate, but the texts have
+        // all the estimates first.
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            const std::size_t index = wd::kResultLabelIndices[i];
+            results_[i] = {labels[index], wd::kControls[index].edge};
         }
         resize(wd::kClientWidth, wd::kClientHeight);
         move(wd::kFrameLeft, wd::kFrameTop);
@@ -78,8 +110,8 @@
         int right;
     };
 
-    // Ten texts of a similar kind and length from the four counts, each label sized to its text
-    // and keeping its right edge.
+    // Ten texts from the four counts, of the same kinds as the program's: six estimates and four
+    // intervals, each label sized to its text and keeping its right edge.
     void recompute() {
         std::array<double, 4> n{};
         for (std::size_t i = 0; i < n.size(); ++i) n[i] = counts_[i]->text().toDouble();
@@ -88,12 +120,22 @@
         totals_[1]->setText(QString::number(reference, 'f', 0));
         const double ri = index > 0 ? n[0] / index : 0, rr = reference > 0 ? n[2] / reference : 0;
         const double arr = rr - ri, ratio = rr > 0 ? ri / rr : 0;
-        const std::array<double, 10> values = {
-            ri * 100, rr * 100,    arr * 100,        ratio,          (1 - ratio) * 100, 1 / arr,
-            arr * 90, ratio * 0.9, (1 - ratio) * 90, 1 / (arr * 0.9)};
-        for (std::size_t i = 0; i < results_.size() && i < values.size(); ++i) {
+        const double nnt = arr != 0 ? 1 / arr : 0;  // equal risks, as at start-up, have none
+        const ResultTexts texts = {
+            estimateText(ri, Unit::Percent),
+            estimateText(rr, Unit::Percent),
+            estimateText(arr, Unit::Percent),
+            estimateText(ratio, Unit::Number),
+            estimateText(1 - ratio, Unit::Percent),
+            estimateText(nnt, Unit::Number),
+            intervalText(arr, Unit::Percent),
+            intervalText(ratio, Unit::Number),
+            intervalText(1 - ratio, Unit::Percent),
+            intervalText(nnt, Unit::Number),
+        };
+        for (std::size_t i = 0; i < results_.size(); ++i) {
             QLabel* label = results_[i].label;
-            label->setText(QString::number(values[i], 'f', 2) + QStringLiteral(" %"));
+            label->setText(texts[i]);
             label->adjustSize();
             label->move(results_[i].right - label->width(), label->y());
         }
@@ -101,7 +143,8 @@
 
     std::vector<QLineEdit*> counts_;
     std::vector<QLineEdit*> totals_;
-    std::vector<Result> results_;
+    // In the order of wd::kResultLabelNames, as the texts are.
+    std::array<Result, wd::kResultLabelIndices.size()> results_{};
 };
 
 }  // namespace
